At start-up the font box is filled with the installed families and the default font name is put into it, whether or not that font is installed. A user can also type any name there. Nothing on the box says when the font it names is missing, or is installed but does not support Simplified Chinese, so the art can come out in another typeface without explanation.

The font box should explain this in its tool tip and to screen readers, at start-up and whenever its text changes. Any help the box already carries must stay. The name in the box and the list must not change.

Form_Load fills Combo1 from QFontDatabase::families() and then calls setEditText with ArtDefaults::FontName. Nothing compares the two. The default is 幼圆, which many systems do not have, and there the box shows a name that its own list does not contain. The user sees what looks like a valid choice, while Qt silently picks some other typeface when the font is requested.

There is a second, quieter version of the same problem. A family can be installed and still have no Simplified Chinese characters, as is usual for Latin families. Since families() is called without a writing system, the list offers those families beside the Chinese ones. The default glyph text is a Chinese character, so choosing such a family also leads to a substituted typeface, even though the name was picked from the list.

I do not want to solve this by changing the list or the name. Filtering families() down to Chinese fonts would take away families that are perfectly good for Latin glyph text. Replacing the default with an installed font would change what the program starts with, and ArtDefaults says that this start is the same in the main window and on the command line. An explanation attached to the box leaves both alone and still answers the user's question.

A message box is wrong for this as well. The text changes on every keystroke while someone types a family name, and most of the intermediate texts are not fonts. A tool tip can change that often without interrupting anyone, because it only appears when the pointer rests on the box. A tool tip alone does not reliably reach screen reader users, so I set the accessible description from the same notice.

The decision goes into a helper, fontNotice, which takes the family name and returns either a sentence or an empty string. It first asks QFontDatabase::hasFamily. If the family exists, it asks QFontDatabase::writingSystems and looks for SimplifiedChinese. I prefer the font database to searching the combo box entries, because the database is what Qt resolves names against. The wording of the second sentence is deliberately limited: it says that missing Chinese characters are replaced, not that the whole text is, since Latin letters in that family are still drawn with it.

Some inputs must stay silent. A blank text names no font, so there is nothing to report. If writingSystems returns an empty list, the database does not know what the font covers, and claiming that it lacks Chinese would be a guess. The sentence also quotes whatever is in the box, and a user can paste a very long text there. The caption code already cuts the usage count for that reason, so I move that cut into a small function, shortened, and use it for both. The count keeps its limit of 40 characters, and a font name in the notice gets 60.

Form_Load reads the tool tip and accessible description that Combo1 has at that moment, before writing anything to them. Each update puts the notice in front of that saved help, on its own line, and an empty notice restores the saved help exactly. Without the saved copies, repeated updates would either lose the help or pile up old notices. This assumes that any such help is set before Form_Load runs. The constructor's order still has to be checked for that, although Combo1 must already exist by then.

As an example, take a system without 幼圆. Today the box shows 幼圆 after start-up and its tool tip is whatever it was before, probably empty. With the change the box still shows 幼圆, and the tool tip reads 系统中没有安装字体“幼圆”，将由其他字体代替。 If the user then picks an installed family that has Simplified Chinese, the notice disappears. If the user picks one whose writing systems are only Latin and Greek, the tool tip says that this font does not support Simplified Chinese.

The caption must come out as before. A stored count of 40 characters is not greater than MaxCountShown and is shown whole. One of 41 characters is cut to its first 40 and followed by the ellipsis. Both results are the same under the old inline code and under shortened.

A test should set an invented family name in Combo1 and expect the tool tip and accessible description to contain it, then clear the text and expect both to return to their starting help. It should also check that a name longer than 60 characters is cut in the notice while the box keeps it in full. The Simplified Chinese case depends on the fonts of the test machine, so the test should choose a family by its writingSystems result and skip the case when none fits.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up and shutdown of the main window: the usage count, the font list
-// and the caption; removing the working files.
+// with its notice about the font named, and the caption; removing the
+// working files.
 #include "form1.h"
 
 #include "artdefaults.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <limits>
@@ -35,6 +38,40 @@
 
 // Far more than any real count; keeps a damaged file from flooding the title.
 constexpr qsizetype MaxCountShown = 40;
+// Room for any usual family name; keeps a pasted text from flooding the tip.
+constexpr qsizetype MaxFontNameShown = 60;
+
+// The text as shown: what is longer than max is cut there and ends in "…".
+QString shortened(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    return text.left(max) + QStringLiteral("…");
+}
+
+// Why text in this font may be drawn in another one: the font is missing, or
+// it does not support Simplified Chinese. Empty when neither holds, when no
+// font is named, or when the system does not tell what the font supports.
+QString fontNotice(const QString &family)
+{
+    if (family.trimmed().isEmpty())
+        return QString();
+    const QString shown = shortened(family, MaxFontNameShown);
+    if (!QFontDatabase::hasFamily(family))
+        return QStringLiteral("系统中没有安装字体“%1”，将由其他字体代替。").arg(shown);
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::SimplifiedChinese))
+        return QString();
+    return QStringLiteral("字体“%1”不支持简体中文，缺少的汉字将由其他字体代替。").arg(shown);
+}
+
+// The notice on a line of its own before the help; either may be empty.
+QString noticeBefore(const QString &notice, const QString &help)
+{
+    QStringList parts{notice, help};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 }
 
 void Form1::Form_Load()
@@ -53,9 +90,18 @@
     Combo1->setEditText(ArtDefaults::FontName);
     Scaffold::widenPopup(Combo1);
 
-    QString shown = m_usageCount;
-    if (shown.size() > MaxCountShown)
-        shown = shown.left(MaxCountShown) + QStringLiteral("…");
+    // The box's own help is kept: the notice comes before it, and goes again.
+    const QString tip = Combo1->toolTip();
+    const QString description = Combo1->accessibleDescription();
+    const auto showFontNotice = [this, tip, description] {
+        const QString notice = fontNotice(Combo1->currentText());
+        Combo1->setToolTip(noticeBefore(notice, tip));
+        Combo1->setAccessibleDescription(noticeBefore(notice, description));
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, showFontNotice);
+    showFontNotice();
+
+    const QString shown = shortened(m_usageCount, MaxCountShown);
     setWindowTitle(windowTitle() + QStringLiteral("    这是您第") + shown + QStringLiteral("次使用本软件！"));
 
     Scaffold::centre(this);
